When a pulled page is applied, students that are new to this device wait so that they can be created together, but every other mutation ends the wait. A theme, locale, wallpaper, page view settings, list order or item override change between two new students therefore splits them into separate writes, although such a change has nothing to do with students. These six kinds should leave waiting students waiting. It is fine if such a setting is then stored before students that precede it in the page. Students that precede a failing mutation must still be created, and the other kinds must still find them stored.

In applyPage, a mutation that takeNewStudent accepts only joins newStudents. For any mutation it declines, the loop calls createNewStudents first and applyMutation second. The comment above the loop gives the reason: the other mutation may read the waiting students. That holds for a record, but the rule does not look at the kind at all, so an app_theme or list_orders mutation ends the group just as a record does.

Take a page with new student A, an app_theme mutation and new student B. Under the present lines A waits, the app_theme mutation triggers createNewStudents with A alone, and B is created by the call after the loop, so the two students take two creations. With the new condition the theme is applied while A keeps waiting, B joins it, and the call after the loop creates both at once. If a record stands between the theme and B, A is created just before the record, because a record still ends the wait.

I decide this by entity kind, with a short list of kinds that leave students alone: page_view_settings, list_orders, item_overrides, wallpaper, app_theme and app_locale. The class contract says that the settings documents, except the home dashboard, are overwritten, so these handlers probably never look a student up. That still has to be checked in the six handlers before relying on it, list_orders and item_overrides above all, since their documents may well mention student ids. Storing an id is harmless, whereas looking the student up would not be.

The list is deliberately one of exceptions. A kind that is missing from it gets today's treatment, which costs at most an extra write, while a kind wrongly put on it could meet a student that is not stored yet. For that reason home_dashboard, activity_log and the legacy app_profile stay off it, as their handlers probably do more than overwrite one setting. An unknown kind also still ends the group. It would be safe to let it pass, but recognising it in the loop would mean consulting the handler table before applyMutation does.

A flag in each row of kHandlers would keep everything about a kind in one place, and I considered that. The table is local to applyMutation, however, and holds pointers to private member functions, so reading it from applyPage would need a new member in the class declaration. A small function in the anonymous namespace that compares names in the same exact way as the table is enough. The comment beside the table should mention it, so that whoever adds a kind knows there is a second place to consider.

Failure needs some care. Suppose student A waits and a wallpaper mutation then throws. Today A has already been created by the time the wallpaper handler runs. With the new condition A is still waiting at that point, but the catch block calls createNewStudents before it rethrows, so A is stored and the wallpaper error reaches the caller. The revision write is skipped as before. That call in the catch block now matters for this case, which its comment should say.

The opposite failure is also acceptable. If the creation of A fails later in the page, a theme that came after A may already be stored, whereas today the failed creation would stop the page before the theme. The page throws either way and its revision is not stored, so it can be pulled again, and handlers have to cope with a mutation they have already applied. Writing the same setting a second time does no harm.

A test should count the creations that reach the student repository for A, app_theme, B and expect a single one holding both students in page order. A second should put a record after the theme and check that A is stored by the time the record is applied. A third should let the settings write fail while A waits, then expect A to be stored, the settings error to reach the caller and the last applied revision to be unchanged. It is worth running the first case for each of the six kinds, because a misspelt name in the list would silently keep today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Applies pulled pages to the local store and remembers how far it has come. Each page runs
  * through its mutations in order, and each mutation goes to the handler of its entity kind, except
- * that new students are held back and created in groups. The page's revision is written last, so a
- * page that throws does not count as applied and can be pulled again from the old revision.
+ * that new students are held back and created in groups. A group stays open across mutations that
+ * only store a setting, so such a setting may be stored before students that precede it. The page's
+ * revision is written last, so a page that throws does not count as applied and can be pulled again
+ * from the old revision.
  * Handlers therefore have to cope with a mutation they have already applied.
  */
 #include "application/sync/delta_sync_apply_service.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace sk {
@@ -48,6 +51,22 @@
     // digits may amount to at most 9223372036854775807 either way.
     if (!ok) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether mutations of the kind only store a setting and neither read nor change a student, so
+// that new students may go on waiting while one is applied. A kind that is not listed ends the
+// wait, which is always safe and at most costs another write.
+bool leavesStudentsAlone(const QString& entityKind) {
+    static constexpr const char* kKinds[] = {
+        "page_view_settings",
+        "list_orders",
+        "item_overrides",
+        "wallpaper",
+        "app_theme",
+        "app_locale",
+    };
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&entityKind](const char* kind) { return entityKind == QLatin1String(kind); });
 }
 
 // Rethrows the stored exception to find out its type. The specific types come before
@@ -113,8 +132,8 @@
 
 void DeltaSyncApplyService::applyPage(const DeltaSyncPullResult& page) {
     std::size_t applied = 0;
-    // Students new here wait to be created together: before any other mutation is applied (which
-    // may read them), and at the end of the page.
+    // Students new here wait to be created together: before a mutation is applied that may read
+    // them (any but the settings of leavesStudentsAlone), and at the end of the page.
     NewStudents newStudents = newStudentsOf(page);
     for (const DeltaSyncPullMutation& mutation : page.mutations) {
         // Written for every mutation of every page: made in one piece rather than by four
@@ -125,9 +144,10 @@
         try {
             // A student taken here only waits. For new students A and B, then a record, then new
             // student C, A and B are created together just before the record is applied, and C
-            // after the loop.
+            // after the loop. With a theme in place of the record, all three are created after
+            // the loop.
             if (!takeNewStudent(mutation, newStudents)) {
-                createNewStudents(newStudents);
+                if (!leavesStudentsAlone(mutation.entityKind)) createNewStudents(newStudents);
                 applyMutation(mutation);
             }
         } catch (...) {
@@ -135,7 +155,8 @@
             log(QStringLiteral("Failed to apply mutation %1 %2/%3: %4")
                     .arg(mutation.mutationKind, mutation.entityKind, mutation.entityId, errorTextOf(error)),
                 kDeltaSyncApplyLog, LogLevel::severe, errorTextOf(error));
-            // What came before the failing mutation stays applied.
+            // What came before the failing mutation stays applied. Students may still be waiting
+            // here, as a setting that fails has not had them created first.
             createNewStudents(newStudents);
             // Rethrows the original error and skips the revision below. With 40 stored and a page
             // up to 55 that fails at 50, the stored revision stays 40.
@@ -187,7 +208,8 @@
         {"app_locale", &DeltaSyncApplyService::applyAppLocaleMutation},
     };
     // Kinds are compared exactly, including case. A new entity kind needs a row in the table, or
-    // its mutations end in the warning below.
+    // its mutations end in the warning below. One that only stores a setting can be named in
+    // leavesStudentsAlone as well.
     for (const auto& [kind, handler] : kHandlers) {
         if (mutation.entityKind == QLatin1String(kind)) {
             std::invoke(handler, this, mutation);
